The enumeration list string tests barely check how typed names are read back. In the case sensitivity test, the closing read of "Low" passes even if it stores no value, and after the minimum changes or the list is emptied, only the text output is tested. These tests should pin the values that reading gives in those situations, so a broken conversion from text cannot slip through.

The case sensitivity test reads "low" while matching ignores case and expects 2.0. It then turns case sensitivity on, expects "low" to be refused, and ends by expecting "Low" to be accepted. That last step looks only at the return value of FromText. IParamValueToText promises that the output holds the result when the call returns true, so half of the contract is unchecked at the point where matching has just become exact.

Adding an EXPECT_EQ against 2.0 after that read is not enough, because value already holds 2.0 from the successful read of "low". Suppose FromText returns true for "Low" but stores nothing: today the test passes, and with a bare comparison it still passes on the stale 2.0. If value is set to -1.0 first, the same fault leaves -1.0 and the comparison fails, while a correct read stores index 1 plus the minimum of 1, which is 2.0. I do not check what value holds after the refused read, because the interface only says that it holds the result on success.

I also want a name other than "Low" here, and the switch in the other direction. With case sensitivity on, "HIGH" must be refused, since it is neither an exact name nor an integer. With it off again, "HIGH" must read as index 2 plus 1, that is 3.0. That shows the setting works both ways on names already in place, without the list being set again.

The other gap is in the test that lowers the minimum to 0.0. It checks that value 2.0 now shows "High", and that an empty list brings back "2.0", but both are checks of ToText. A converter that writes names from the new minimum and reads them from the old one passes there, and a user typing a name then gets the wrong value. With minimum 0, "Low" must read as 1.0 and "High" as 2.0, whereas counting from 1 gives 2.0 and 3.0. Each of these expected values differs from what value held before the read, so no reset is needed between them. After the list is emptied, reading "2.5" must give 2.5. The saved converter is a CParamValueToText, which reads the leading number of the text, so this pins that reading returns to it along with the text output.

I extend these two tests rather than write a separate one for reading, because the states that matter, a changed minimum, an emptied list and a switched case setting, are already set up in them. I leave typed integers against the name list alone, since whether a number outside the list is accepted probably depends on details of CEnumToText that these tests do not settle. The existing checks stay as they are, and only test code is involved, so the program behaves as before.

@@ -128,9 +128,19 @@
   info.SetMinValue(0.0);
   EXPECT_EQ(Text(info.GetValueToText(), 0.0), "Off");
   EXPECT_EQ(Text(info.GetValueToText(), 2.0), "High");
+  // Typed names are read back from the new minimum too: counting from the old one would give 2 and
+  // 3 here.
+  double value = -1.0;
+  EXPECT_TRUE(info.GetValueToText().FromText("Low", &value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_TRUE(info.GetValueToText().FromText("High", &value));
+  EXPECT_EQ(value, 2.0);
 
   names.SetValue("");
   EXPECT_EQ(Text(info.GetValueToText(), 2.0), "2.0");
+  // Reading goes back to the saved converter as well, which keeps the fraction.
+  EXPECT_TRUE(info.GetValueToText().FromText("2.5", &value));
+  EXPECT_EQ(value, 2.5);
   names.GetValueChangedEvent().RemoveListenerAll(&count);
 }
 
@@ -154,7 +164,17 @@
   // Takes effect on the names already set, without setting the text again.
   names.SetCaseSensitive(true);
   EXPECT_FALSE(info.GetValueToText().FromText("low", &value));
+  EXPECT_FALSE(info.GetValueToText().FromText("HIGH", &value));
+  // The first read already gave 2.0, so the value is reset: a read that reports success without
+  // storing its result would otherwise go unnoticed.
+  value = -1.0;
   EXPECT_TRUE(info.GetValueToText().FromText("Low", &value));
+  EXPECT_EQ(value, 2.0);
+  // And back again: "HIGH" matches "High" at index 2, which gives 3 with the minimum of 1.
+  names.SetCaseSensitive(false);
+  value = -1.0;
+  EXPECT_TRUE(info.GetValueToText().FromText("HIGH", &value));
+  EXPECT_EQ(value, 3.0);
 }
 
 TEST_F(EnumListStringTest, WithoutADescriptionItIsAPlainString) {
